CodeOnly, which the content access scan relies on to strip comments and literals, loses its place in some valid C++. After a number such as 1'000, or an apostrophe in the text of an #error, it can drop real code, so a std::ifstream there goes unreported. A raw string with an encoding prefix, or a line comment continued by a trailing backslash, can make harmless text look like code. An identifier ending in _R directly before a string is mistaken for a raw string. CodeOnly should read these cases as the compiler does, with tests for them.

CodeOnly walks a source one character at a time and keeps a state in the variable in. The scan can only be trusted if that state agrees with what the compiler sees. A state entered wrongly hides real code, and a state missed turns comment or literal text into code. The first error makes the scan pass when it should fail, and the second makes it fail when it should pass.

The most serious case is the apostrophe. In the Code state, any apostrophe switches to In::Char, and the Char state ends only at the next unescaped apostrophe. Since C++14 an apostrophe is also a digit separator, so 1'000 enters the Char state although no character literal is there. A number with two separators happens to recover, because the second one closes what the first one opened. With an odd number of separators, everything up to the next apostrophe is dropped.

Take the input const int a = 1'000; followed by a line with std::ifstream in(path); and no further apostrophe. Today CodeOnly returns const int a = 1 and nothing else, so a search for ifstream finds nothing. With the separator understood as part of the number, both lines come back unchanged and the stream is found.

I want to recognise the whole number when it starts, instead of judging each apostrophe by the characters before it. Looking back is awkward for hexadecimal: in 0xFF'FF'FF the second separator follows FF, which on its own looks like an identifier. Looking forward from the first digit avoids that, because NumberEnd accepts letters, digits, underscores, and an apostrophe that is followed by one of those. The number is then copied to the result in one step.

A digit starts a number only if the character before it cannot belong to a word. Without that condition, the 8 in u8'a' would count as a number and would take the opening apostrophe of a real character literal with it. With it, u and 8 are copied as ordinary code and the apostrophe still enters In::Char. Exponents and decimal points need no special handling: the number simply stops at the sign or the point, and the digits after it start another one, separators included.

The second source of stray apostrophes is preprocessor text. A line such as #error This platform isn't supported contains an apostrophe that never closes, and today the Char state runs on into the following lines. A character literal cannot contain a bare newline, so I let a newline end that state and copy the newline to the result. The rest of the #error line is still dropped, which does no harm, and the next line is read as code again. An escaped character is still skipped before this check, so ordinary literals behave as they do now.

Raw strings have the opposite problem. The present condition wants the character before R not to be alphanumeric, which rejects R in the middle of a name but also rejects the valid prefixes L, u, U and u8. A literal such as u8R"x(say "fopen" and \)x" is therefore treated as an ordinary string. Its first inner quote closes that string, fopen is copied as code, and the scan would report a file opener that is only text. With the prefix accepted, the literal is skipped up to its real end, )x", and fopen does not appear.

The same condition is too loose for underscores, since std::isalnum is false for them. For NAME_R"fopen"; std::ifstream in(path); it takes R" as the start of a raw string and searches for an opening parenthesis. It finds the one in in(path), builds a closing sequence that never occurs, and drops the rest of the source. NAME_R is simply an identifier, possibly a macro, followed by an ordinary string.

Both errors go away if the decision rests on the whole word before R. StartsRawString collects the letters, digits and underscores directly in front of R, and accepts only an empty word or one of the four prefixes. The prefix characters are already in the result by then, so an isolated u8 or L stays behind. I see no reason to remove it, because a bare prefix does not spell any way of opening a file.

The last case is the line comment. A backslash directly before the newline continues the comment on the next line, but the LineComment state ends at any newline. The continued text is then read as code, so a std::ifstream mentioned there is reported. An apostrophe in a word like doesn't would also open a character literal. I skip the backslash together with the newline, and I accept a carriage return between them, so a source with Windows line endings is read in the same way. A backslash elsewhere in a comment, as in a path, has no effect.

One could also replace the state machine with a regular expression or a real lexer. A regular expression would have to express the same rules for raw strings and separators, in a form that is harder to check. A lexer would be a new dependency for a test that only needs to separate text from code. The states that exist are adequate; what is wrong is when some of them are entered and left, so I keep the structure and put the word and number rules into small helpers.

The tests should hold both directions. For separators I want 1'000 and 0xFF'FF'FF in one source, with a stream after the first and an fopen after the second, plus a u8 character literal containing a quote. Today that input comes back as const int a = 1FF", so the new expectations fail clearly without the correction. They also require the numbers themselves to survive, which shows that the separators are copied and not merely skipped.

For raw strings, one test can go through the empty prefix and the four encoding prefixes with the same body, containing inner quotes and a backslash before the closing parenthesis. It checks that fopen is absent and that the int a = 1; after the literal is present. A separate check covers NAME_R. The comment test uses both kinds of line ending and a path with a backslash in the middle, and the #error test requires the stream on the next line to be found.

A more accurate CodeOnly may show the scan code that it used to drop. If one of the scanned sources has an opener behind a separator, OnlyTheContentLocatorOpensContentFiles will start to report it, which is the purpose of that test. Probably none does, but it still has to be checked against the sources. The signature of CodeOnly and the kinds of text it removes stay the same, so the callers need no adjustment.

@@ -52,6 +52,37 @@
     "tools/synth/main.cpp",
 };
 
+// Whether c can be part of an identifier or of a number.
+bool IsWordChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// Whether a number starts at text[i]; the digits inside a name (u8, d1) start none.
+bool StartsNumber(const std::string& text, std::size_t i) {
+    return std::isdigit(static_cast<unsigned char>(text[i])) != 0 && (i == 0 || !IsWordChar(text[i - 1]));
+}
+
+// One past the end of the number that starts at text[begin], digit separators (1'000) included.
+std::size_t NumberEnd(const std::string& text, std::size_t begin) {
+    std::size_t end = begin;
+    while (end < text.size() &&
+           (IsWordChar(text[end]) ||
+            (text[end] == '\'' && end + 1 < text.size() && IsWordChar(text[end + 1])))) {
+        ++end;
+    }
+    return end;
+}
+
+// Whether the R of a raw string literal is at text[i]: a quote follows it, and the word before it
+// is empty or an encoding prefix. A longer name that ends in R is an identifier.
+bool StartsRawString(const std::string& text, std::size_t i) {
+    if (text.compare(i, 2, "R\"") != 0) return false;
+    std::size_t begin = i;
+    while (begin > 0 && IsWordChar(text[begin - 1])) --begin;
+    const std::string prefix = text.substr(begin, i - begin);
+    return prefix.empty() || prefix == "L" || prefix == "u" || prefix == "U" || prefix == "u8";
+}
+
 // The code of a C++ source without its comments and the contents of its string literals, so
 // that a comment or a message that names a stream is no finding.
 std::string CodeOnly(const std::string& text) {
@@ -69,7 +100,7 @@
                 } else if (c == '/' && next == '*') {
                     in = In::BlockComment;
                     ++i;
-                } else if (c == 'R' && next == '"' && (i == 0 || !std::isalnum(static_cast<unsigned char>(text[i - 1])))) {
+                } else if (StartsRawString(text, i)) {
                     const std::size_t open = text.find('(', i + 2);
                     rawEnd = ")" + text.substr(i + 2, open - (i + 2)) + "\"";
                     in = In::RawString;
@@ -77,6 +108,11 @@
                 } else if (c == '"') {
                     in = In::String;
                     code += c;
+                } else if (StartsNumber(text, i)) {
+                    // Taken whole, so that a digit separator opens no character literal.
+                    const std::size_t end = NumberEnd(text, i);
+                    code.append(text, i, end - i);
+                    i = end - 1;
                 } else if (c == '\'') {
                     in = In::Char;
                 } else {
@@ -84,7 +120,12 @@
                 }
                 break;
             case In::LineComment:
-                if (c == '\n') {
+                // A backslash at the end of the line continues the comment on the next one.
+                if (text.compare(i, 2, "\\\n") == 0) {
+                    ++i;
+                } else if (text.compare(i, 3, "\\\r\n") == 0) {
+                    i += 2;
+                } else if (c == '\n') {
                     in = In::Code;
                     code += c;
                 }
@@ -108,6 +149,10 @@
                     ++i;
                 } else if (c == '\'') {
                     in = In::Code;
+                } else if (c == '\n') {
+                    // No literal spans lines: this was an apostrophe in the text of an #error.
+                    in = In::Code;
+                    code += c;
                 }
                 break;
             case In::RawString:
@@ -138,6 +183,56 @@
     EXPECT_EQ(code.find("fopen"), std::string::npos) << code;
     EXPECT_EQ(code.find("std::filesystem"), std::string::npos) << code;
     EXPECT_NE(code.find("int a = 1;"), std::string::npos) << code;
+    EXPECT_NE(code.find("std::ifstream in(path);"), std::string::npos) << code;
+}
+
+TEST(ContentAccessScanTest, DigitSeparatorsHideNoCode) {
+    const std::string code = CodeOnly(
+        "const int a = 1'000;\n"
+        "std::ifstream in(path);\n"
+        "const unsigned b = 0xFF'FF'FF;\n"
+        "fopen(path, mode);\n"
+        "const char c = u8'\"'; int d1 = 2;\n");
+    EXPECT_NE(code.find("int a = 1'000;"), std::string::npos) << code;
+    EXPECT_NE(code.find("std::ifstream in(path);"), std::string::npos) << code;
+    EXPECT_NE(code.find("b = 0xFF'FF'FF;"), std::string::npos) << code;
+    EXPECT_NE(code.find("fopen(path, mode);"), std::string::npos) << code;
+    EXPECT_NE(code.find("int d1 = 2;"), std::string::npos) << code;
+}
+
+TEST(ContentAccessScanTest, RawStringsAreKnownByTheirPrefix) {
+    for (const char* prefix : {"", "L", "u", "U", "u8"}) {
+        const std::string code = CodeOnly("auto s = " + std::string(prefix) +
+                                          "R\"x(say \"fopen\" and \\)x\"; int a = 1;\n");
+        EXPECT_EQ(code.find("fopen"), std::string::npos) << code;
+        EXPECT_NE(code.find("int a = 1;"), std::string::npos) << code;
+    }
+    // A name that ends in R, then an ordinary string.
+    const std::string code = CodeOnly("const char* s = NAME_R\"fopen\"; std::ifstream in(path);\n");
+    EXPECT_EQ(code.find("fopen"), std::string::npos) << code;
+    EXPECT_NE(code.find("std::ifstream in(path);"), std::string::npos) << code;
+}
+
+TEST(ContentAccessScanTest, ABackslashContinuesALineComment) {
+    const std::string code = CodeOnly(
+        "// goes on \\\n"
+        "with std::ifstream, it doesn't end here\n"
+        "int a = 1;\n"
+        "// goes on \\\r\n"
+        "with fopen\r\n"
+        "int b = 2;  // a path: data\\level\n"
+        "int c = 3;\n");
+    EXPECT_EQ(code.find("ifstream"), std::string::npos) << code;
+    EXPECT_EQ(code.find("fopen"), std::string::npos) << code;
+    EXPECT_NE(code.find("int a = 1;"), std::string::npos) << code;
+    EXPECT_NE(code.find("int b = 2;"), std::string::npos) << code;
+    EXPECT_NE(code.find("int c = 3;"), std::string::npos) << code;
+}
+
+TEST(ContentAccessScanTest, AnApostropheInAnErrorTextEndsWithItsLine) {
+    const std::string code = CodeOnly(
+        "#error This platform isn't supported\n"
+        "std::ifstream in(path);\n");
     EXPECT_NE(code.find("std::ifstream in(path);"), std::string::npos) << code;
 }
 
